Deleting all playlists can leave some of them behind without telling the user. When files are deleted for good instead of going to the recycle bin, a read-only playlist is passed over in silence. The user has just agreed to delete everything, yet the playlist is still there and nothing explains why.

After such a run, the user should get one message that names the playlists that were kept, says that they are read-only and shows their folder. The message must stay a reasonable size when many files are kept. Failures that already show their own message should not be reported twice.

The loop in `deleteAll` calls `remove` for each playlist file and looks at only one of its results. If the result is `Removal::Gone`, it logs the file as deleted. Any other result falls through the `if`, the loop moves on, and the function ends with `return true`. So a file that survived leaves no trace in this function, neither in the log nor on the screen.

For most failures that is acceptable, because the comment in `remove` says that the delete routines show their own box. The same comment names the exception: deleting for good passes over a read-only file without a word. `silentRefusal` captures exactly that case, being true when `toTrash` is false and `files_HasAttribute(path, 1)` is true. The header describes `KeptSilent` as a file that is still there without a word, so the information exists and `deleteAll` simply drops it.

Take a Playlists folder with a writable `Jazz.spp` and a read-only `Rock.spp`, and `SendMediaFilesToRecycleBin` set to 0. Today the user answers Yes, `Jazz.spp` is deleted and logged, and `Rock.spp` yields `KeptSilent`, which the `if` ignores. The user sees only the confirmation box and then finds Rock still among the playlists. With the new loop, `Rock.spp` is collected in `kept`, and a box titled "Delete All Playlists Error" follows, saying that this playlist is read-only and was not deleted.

I collect the kept files and report them once after the loop, rather than showing a box inside it. A box per file would hold up the remaining deletions and force the user to click through one message for each read-only playlist. One message at the end also describes the finished result, which is what the user wants to know after such a sweeping command.

Only `KeptSilent` goes into the list. `KeptExplained` means that the delete routine has already shown why the file stayed, so naming it again would report one failure twice. It would also make the text wrong, since that failure need not have anything to do with the read-only attribute. I write the three results out as a `switch`, so that the decision to do nothing for `KeptExplained` is visible and not an accident of a missing `else`.

Because only that one result is collected, the message can state the cause plainly. Within `remove`, the silent refusal is tied to the read-only attribute, so "is read-only" is accurate for each file in the list. The user can act on that, whereas a general sentence about an error would leave them guessing. The text therefore also says to clear the read-only attribute and try again, and it ends with the folder where the files are.

The message uses file names with their extension instead of bare playlist names. The header says that `deleteAll` covers `default.spp` too, and that the playlist box never lists that one. A line reading just "default" would puzzle someone who has never seen such a playlist, while `default.spp` together with the folder path points to a real file. Full paths on each line would only repeat the same folder, so I give the folder once at the end.

The length of the box needs a limit, because a folder copied from read-only media could consist entirely of such files. I name at most ten and count the others. With twelve kept files, the box shows ten names followed by "... and 2 more". With exactly ten, `others` is 0 and no such line appears. With a single file, `others` is negative, so again only the name is shown, and the opening sentence switches to the singular.

The return value stays `true` whenever the user said Yes, even if every file was kept. The header promises false only for No, and both windows that call `deleteAll` run `mnuUpdate_Click` when it returns true. That refresh is still wanted after a partial deletion, since the files that did go must leave the lists. Returning false for a partial result would trade a missing message for stale lists.

The other obvious place for the message would be `remove` itself, but that would blur its contract. `Removal` exists so that the caller can tell whether something still has to be said, and a box there would make `KeptSilent` untrue and bring back one box per file. I leave its behaviour alone and extend its comment to say that this one case has to be told to the user by the caller. That is the obligation `deleteAll` has been missing.

The existing skip for entries that are not plain files stays in front of the `switch`. A playlist that another program removes after the folder was read is therefore still passed over, and it never ends up in the list of kept files. That is right, because the message speaks only of files that are still there. The log line for a deleted file also keeps its wording.

A test should delete for good with one writable and one read-only playlist. It should expect the confirmation, then exactly one further box that names the read-only file and not the other, and a return value of true. A second test with twelve read-only files should pin down the ten names and the count of 2. Two more cases guard the quiet side: a run in which every file goes shows nothing beyond the confirmation, and answering No deletes nothing and returns false.

@@ -9,12 +9,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace veltra;
 
 namespace playlists {
 
 namespace {
+// How many files "Delete All Playlists Error" names. It counts the others, so the box still
+// fits the screen when the whole folder is read-only.
+constexpr int kMaxNamedFiles = 10;
+
+// The names of the files, one on each line: the first kMaxNamedFiles, then how many more.
+QString fileNameLines(const QStringList& paths)
+{
+    QString lines;
+    for (const QString& path : paths.mid(0, kMaxNamedFiles))
+        lines += files_GetFileName(path) + QStringLiteral("\r\n");
+    const auto others = paths.size() - kMaxNamedFiles;
+    if (others > 0) lines += QStringLiteral("... and %1 more\r\n").arg(others);
+    return lines;
+}
+
+// What the user is told of the read-only playlists that deleting all of them has left. The
+// files keep their ".spp" here: default.spp may be among them, which the box never lists.
+QString keptFilesText(const QStringList& paths)
+{
+    const QString opening = paths.size() == 1
+        ? QStringLiteral("The following playlist is read-only and was not deleted from your computer:\r\n\r\n")
+        : QStringLiteral("The following playlists are read-only and were not deleted from your computer:\r\n\r\n");
+    return opening + fileNameLines(paths)
+        + QStringLiteral("\r\nTo delete what is left, clear the read-only attribute in this folder and try again:\r\n")
+        + folder() + QStringLiteral("\r\n");
+}
+
 // The folder a path lies in, with links resolved where it exists.
 QString folderOf(const QString& path)
 {
@@ -105,7 +133,8 @@
 {
     const bool toTrash = settings_ReadFlag(QStringLiteral("Settings"), QStringLiteral("SendMediaFilesToRecycleBin"), QStringLiteral("1"));
     // Deleting for good passes over a read-only file without a word; every other failure
-    // of the two routines shows its own box.
+    // of the two routines shows its own box. That one case is KeptSilent: the caller has to
+    // tell the user.
     const bool silentRefusal = !toTrash && files_HasAttribute(path, 1);
     if (toTrash) files_DeleteToRecycleBin(path, false, false);
     else files_DeleteFile(path);
@@ -138,10 +167,25 @@
                                                    "Do you wish to continue?\r\n"),
                                     MsgButtons::YesNo, MsgIcon::Exclamation, QStringLiteral("Delete All Playlists Confirmation"));
     if (answer != MsgResult::Yes) return false;
+    QStringList kept;
     for (const QString& file : files::listFolder(folder(), QStringLiteral("spp"))) {
         if (!QFileInfo(file).isFile()) continue;
-        if (remove(file) == Removal::Gone) log_Write(file + QStringLiteral(" playlist was deleted."));
+        switch (remove(file)) {
+        case Removal::Gone:
+            log_Write(file + QStringLiteral(" playlist was deleted."));
+            break;
+        case Removal::KeptSilent:
+            kept.append(file);
+            break;
+        case Removal::KeptExplained:
+            // The delete routine has shown why; saying it again would report it twice.
+            break;
+        }
     }
+    // One box for all of them, once the other playlists are gone.
+    if (!kept.isEmpty())
+        msgBox(keptFilesText(kept), MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Delete All Playlists Error"));
+    // Also when some were kept: the lists have to be read again for those that are gone.
     return true;
 }
 
